When a file has no loader because it is an older binary office document or an OpenDocument file, the reason given only names its content type. It should also say which format to save the file in so that it loads, because the bare MIME type leaves the user without a next step.

For a file that no loader accepts, the reason starts with "its content type is " followed by the MIME type and ", which no loader takes". If an extension owner is known and the path has an extension, a parenthesis then says how to load the file under that extension anyway. For an old word-processing file this is accurate but of little help: application/msword has a direct counterpart in the DOCX format, which does have a loader, and nothing in the message says so. The same holds for the older presentation and spreadsheet types and for the three matching OpenDocument types.

I want a small table that maps each of these six MIME types to the extension the document should be saved as, and a lookup in that table when the reason is built. Adding the six types to kContentTypes would be wrong, because its entries pair a type with a loader that takes it, and no loader takes these. A separate table keeps the advice apart from the routing data. The new text says "saved as" because renaming the file would not change its content.

Take report.doc, detected as application/msword, with an empty extension_owner. Today the reason is "its content type is application/msword, which no loader takes". With the change it becomes "its content type is application/msword, which no loader takes; saved as .docx it loads". A file detected as application/zip matches no entry in the new table, so its reason stays "its content type is application/zip, which no loader takes".

The advice goes directly after the content type, so the parenthesis about loading the file under its own extension anyway still comes last, as the fallback. The comparison is exact, so an older office file that libmagic reports under a more generic type probably gets no advice, which is better than guessing a target format. The registry passes either an empty string or the owner of the extension, and both calls keep working because the signature does not change. A test should pin the target extension for each of the six types, the unchanged text for an unrelated type, and the order of the two additions when an owner is given.

@@ -26,6 +26,22 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx", "pptx_loader",
      "a PPTX deck"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", "xlsx_loader", "an XLSX workbook"},
+};
+
+// Office types no loader takes, with the extension of the type that holds the same kind of
+// document and has a loader: the older binary formats and the OpenDocument ones.
+struct ConvertibleEntry {
+    std::string_view mime;
+    std::string_view saved_as;
+};
+
+constexpr ConvertibleEntry kConvertibleTypes[] = {
+    {"application/msword", "docx"},
+    {"application/vnd.ms-powerpoint", "pptx"},
+    {"application/vnd.ms-excel", "xlsx"},
+    {"application/vnd.oasis.opendocument.text", "docx"},
+    {"application/vnd.oasis.opendocument.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "xlsx"},
 };
 
 // The file's content type, or "" when it cannot be read (its loader says what is wrong).
@@ -88,6 +104,9 @@
         return std::string("its content type cannot be read: ") + e.what();
     }
     std::string reason = "its content type is " + type + ", which no loader takes";
+    // Renaming such a file does not help: it has to be saved in the other format.
+    for (const auto& entry : kConvertibleTypes)
+        if (type == entry.mime) reason += "; saved as ." + std::string(entry.saved_as) + " it loads";
     std::string extension = text::lower(std::string(wenra_router::loader_router::extension(path)));
     if (!extension_owner.empty() && !extension.empty())
         reason += " (to load it as a ." + extension + " file anyway: its loader " + extension_owner + ")";
